The tests for the design-resolution dialog cover OK and close only thinly. When a height of 0 is refused, the tests count the message but do not check its text or caption, or whether the dialog is still open. A refusal that overwrote the height of 960 would go unnoticed. Besides 800×600, no accepted size is tried, so the ends of the range, 1 and 99999, are untested. OK with both fields at 0, followed by close, is untested too. Please cover these cases, and make sure a missed click in any modal test still fails rather than hangs.

The modal tests answer the question a user cares about: what happens when I press OK or close. The dialog's contract is short. OK with a width or height of 0 explains why and keeps the dialog open, and the caller sets and reads the two fields directly. The present tests follow the main path through that contract, but several of their checks cover one half of it and leave the other half to chance.

The refusal test is the clearest example. It starts at 0×960, presses OK, then sets 800×0 and presses OK again, and finally sets 800×600. After the first press it stores `dlg.IsModal()` in `openAfterRefusal`. After the second press it stores nothing and goes straight on to setting the height to 600. At the end it expects two messages, but it compares only `messages[0]` and `captions[0]` with the wanted strings.

So for the input 800×0, the present lines prove that some second message box appeared and say nothing about its content. If that box had an empty caption or a different text, the test would still pass. With the new lines, both entries must equal "设计分辨率的宽和高必须大于0！" and "提示". The expected text names both the width and the height, so I expect the same wording whichever field is 0.

A dialog that closed after refusing the height would not slip through entirely today. The step that sets 600 would probably never run, and the final check of the height would fail. That failure points at the wrong thing, though: it reports a wrong number when the real problem is that the dialog closed. Recording the open state after each refusal, in `openAfterWidth` and `openAfterHeight`, makes the failure name its cause.

There is also a gap around the field that is not at fault. After the 0×960 refusal the present step overwrites both fields at once, so a refusal that reset the height from 960 to something else would leave no trace. I read the height before overwriting it and expect 960. In the third step I do the same for the width and expect 800. The present final check of the width already implies that 800 survives the second refusal, so the new check states it at the moment it matters.

I can put those `EXPECT_EQ` calls directly into the steps, because a non-fatal expectation works in a lambda that returns `void`. A step that never runs checks nothing, however, so the two booleans stay outside and start as false. If the dialog closes early, the matching boolean remains false and the test fails, even though the expectations in that step are skipped.

The next gap is acceptance. The only size the present modal tests accept is 800×600, which is comfortably inside the range. The interesting numbers are 1, the first one greater than 0, and 99999, the maximum that the arrow test works with. A mistaken comparison that refused 1 would pass every present modal test. A new test sets 1×99999, presses OK once, and expects `wxID_OK`, no message, and both numbers unchanged.

With such a mistaken comparison, the new test would see a recorded message, and the dialog would still be open after its only click. The closing step would then end it with `wxID_ABORT`, so the result check and the empty-message check would both fail. One dialog with the smallest number in one field and the largest in the other covers both ends without a second modal loop, and the failure is still easy to read because the final values are checked separately.

The last gap is the user who presses OK too early and then changes their mind. Setting 0×0 and pressing OK should give one message for the pair, since its text speaks about both numbers at once. After that, close should end the dialog with `wxID_CANCEL` and raise nothing further. The present close test never presses OK first, so it cannot tell whether a refusal leaves the dialog in a state where close still works.

That makes four tests that run steps inside a modal loop. Today each of the two existing ones builds its own `StepScript`, appends a step that ends the dialog with `wxID_ABORT`, starts the timer, calls `ShowModal` and stops the timer. Two more copies would make it easy to forget the closing step, and a test without it hangs instead of failing. I prefer to put this sequence into one helper, `RunModal`, which takes the dialog and the list of steps and returns the modal result.

The helper keeps the order that the present tests use. The abort step comes last, so it gets its turn only after the test's own steps, and it checks `IsModal()` before calling `EndModal`. The script is stopped as soon as `ShowModal` returns, so no later step can touch a dialog that has already closed. The interval stays at the `StepScript` default, because I have no reason to change the pace at which clicks are delivered.

I considered calling `Validate()` directly for the new sizes, since it is public and needs no event loop. That would test the rule but not the way a user meets it: it would not show that the OK button reaches the rule, that the dialog really stays open, or that close still ends it afterwards. Real clicks cost a few hundred milliseconds and cover all of that, and the present tests already work this way.

Passing the steps as a `std::vector` of `std::function<void()>` fits what `StepScript::then` accepts, and a braced list of lambdas converts to it directly. The file will now use both types by name, so it should include `<functional>` and `<vector>` itself instead of relying on the toolkit header. The lambdas capture by reference, which is safe because `RunModal` returns only after the loop has finished, while the dialog and the booleans are still alive.

No existing expectation is lost. The close test still starts with a width of 0, still expects `wxID_CANCEL`, and still expects no message; it only runs its single click through the helper. The refusal test keeps its count of two messages and its final 800 and 600. Before indexing the captions in a loop I also assert that there are two of them, so that a mismatch gives a clean failure and not a read past the end of the vector. The dialog itself needs no change, because the new expectations describe behaviour that its contract and the present checks already imply.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,22 @@
     EXPECT_LT(dlg.m_buttonOK->GetPosition().x, dlg.m_buttonClose->GetPosition().x);
 }
 
+// Shows the dialog modally, runs the steps one by one inside its loop and returns the modal result.
+// A dialog that is still open after the last step is ended with wxID_ABORT, so a click that did not
+// land fails the test instead of hanging it.
+int RunModal(SettingWHDlg& dlg, const std::vector<std::function<void()>>& steps) {
+    StepScript script;
+    for (const auto& step : steps) script.then(step);
+    script.then([&] {
+        if (dlg.IsModal()) dlg.EndModal(wxID_ABORT);
+    });
+    script.start();
+    int result = dlg.ShowModal();
+    // Stopped after ShowModal returns, so no step runs once the dialog has closed.
+    script.Stop();
+    return result;
+}
+
 // The arrows of a GTK spin button are its right-hand part: "+" at the very
 // right, "−" just left of it.
 void ClickArrow(wxSpinCtrl* field, bool up) {
@@ -105,52 +123,80 @@
     dlg.m_spinWidth->SetValue(0);
     dlg.m_spinHeight->SetValue(960);
     MessageBoxCatcher boxes;
-    bool openAfterRefusal = false;
+    bool openAfterWidth = false;
+    bool openAfterHeight = false;
     // Each step runs inside the dialog's modal loop. Width 0 is refused with a message box and the
     // dialog stays open. Height 0 is refused again. 800×600 closes the dialog with wxID_OK, so
     // exactly two messages are expected.
-    StepScript script;
-    script.then([&] { ClickCentre(dlg.m_buttonOK); })
-        .then([&] {
-            openAfterRefusal = dlg.IsModal();
+    int result = RunModal(dlg, {
+        [&] { ClickCentre(dlg.m_buttonOK); },
+        [&] {
+            openAfterWidth = dlg.IsModal();
+            EXPECT_EQ(dlg.m_spinHeight->GetValue(), 960) << "the refusal changed the height";
             dlg.m_spinWidth->SetValue(800);
             dlg.m_spinHeight->SetValue(0);
             ClickCentre(dlg.m_buttonOK);
-        })
-        .then([&] {
+        },
+        [&] {
+            openAfterHeight = dlg.IsModal();
+            EXPECT_EQ(dlg.m_spinWidth->GetValue(), 800) << "the refusal changed the width";
             dlg.m_spinHeight->SetValue(600);
             ClickCentre(dlg.m_buttonOK);
-        })
-        .then([&] {
-            if (dlg.IsModal()) dlg.EndModal(wxID_ABORT); // the click did not land
-        });
-    script.start();
-    int result = dlg.ShowModal();
-    // Stopped after ShowModal returns, so no step runs once the dialog has closed.
-    script.Stop();
-
-    EXPECT_TRUE(openAfterRefusal);
+        },
+    });
+
+    EXPECT_TRUE(openAfterWidth);
+    EXPECT_TRUE(openAfterHeight);
     EXPECT_EQ(result, wxID_OK);
     ASSERT_EQ(boxes.messages.size(), 2u);
-    EXPECT_EQ(boxes.messages[0], "设计分辨率的宽和高必须大于0！");
-    EXPECT_EQ(boxes.captions[0], "提示");
+    ASSERT_EQ(boxes.captions.size(), 2u);
+    // The same words for a width of 0 and for a height of 0.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(boxes.messages[i], "设计分辨率的宽和高必须大于0！") << "message " << i;
+        EXPECT_EQ(boxes.captions[i], "提示") << "message " << i;
+    }
     EXPECT_EQ(dlg.m_spinWidth->GetValue(), 800);
     EXPECT_EQ(dlg.m_spinHeight->GetValue(), 600);
 }
 
+// 1 is the smallest number above the refused 0, 99999 the largest a field holds: OK takes both.
+TEST_F(GuiSettingWHDlg, OkAcceptsTheEndsOfTheRange) {
+    SettingWHDlg dlg(frame, wxID_ANY, "");
+    dlg.m_spinWidth->SetValue(1);
+    dlg.m_spinHeight->SetValue(99999);
+    MessageBoxCatcher boxes;
+    EXPECT_EQ(RunModal(dlg, {[&] { ClickCentre(dlg.m_buttonOK); }}), wxID_OK);
+    EXPECT_TRUE(boxes.messages.empty());
+    EXPECT_EQ(dlg.m_spinWidth->GetValue(), 1);
+    EXPECT_EQ(dlg.m_spinHeight->GetValue(), 99999);
+}
+
 // Close ends with wxID_CANCEL without checking the values: a width of 0 raises no message box.
 TEST_F(GuiSettingWHDlg, CloseButtonCancels) {
     SettingWHDlg dlg(frame, wxID_ANY, "");
     dlg.m_spinWidth->SetValue(0); // not checked on close
     MessageBoxCatcher boxes;
-    StepScript script;
-    script.then([&] { ClickCentre(dlg.m_buttonClose); }).then([&] {
-        if (dlg.IsModal()) dlg.EndModal(wxID_ABORT);
+    EXPECT_EQ(RunModal(dlg, {[&] { ClickCentre(dlg.m_buttonClose); }}), wxID_CANCEL);
+    EXPECT_TRUE(boxes.messages.empty());
+}
+
+// With both fields at 0, OK gives one message for the pair, and close still leaves the dialog.
+TEST_F(GuiSettingWHDlg, CloseCancelsAfterARefusal) {
+    SettingWHDlg dlg(frame, wxID_ANY, "");
+    dlg.m_spinWidth->SetValue(0);
+    dlg.m_spinHeight->SetValue(0);
+    MessageBoxCatcher boxes;
+    bool openAfterRefusal = false;
+    int result = RunModal(dlg, {
+        [&] { ClickCentre(dlg.m_buttonOK); },
+        [&] {
+            openAfterRefusal = dlg.IsModal();
+            ClickCentre(dlg.m_buttonClose);
+        },
     });
-    script.start();
-    EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
-    script.Stop();
-    EXPECT_TRUE(boxes.messages.empty());
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(boxes.messages.size(), 1u);
 }
 
 } // namespace
